The empty-struct test leaves several likely mistakes undetected. It has no type built purely from empty members and no struct that ends in one. Its one helper that takes numbers between empty arguments returns their plain sum, so swapped arguments pass unnoticed, and three numbers seldom reach the stack. Nothing calls these functions through a pointer either. Please extend the test to cover nested empty types, a struct with an empty tail inside an array, argument order with enough numbers to spill to the stack, and indirect calls. Existing checks must stay as they are.

The test is about structures and unions that occupy no bytes, and about whether copying or passing them disturbs anything beside them. The types it uses for this are simple. `struct W` puts `e` and `u` between ordinary members, `struct A` starts with an array of `struct E`, and `struct H` starts with a single one. All three end in an ordinary member, so no empty member is ever the last thing in a structure.

That leaves two layout cases open. The first is a structure whose members are all empty. Its size should be 0 as well, but a compiler that special-cases only a structure with no members could give it 1. The second is an empty tail, where rounding or a minimum member size could make the structure too big. I want `struct N` and `struct D` for the first case, with an array at each level, and `struct T`, which is an `int` followed by a `struct D`, for the second.

The size checks follow from the ones already there. `sizeof(struct A) == sizeof(int)` holds only if four elements of `struct E` add nothing, so a structure holding `struct E`, `union U` and `struct E arr[3]` should also come to 0. `struct D` holds only `struct N` values, so it is 0 too, and `struct T` is exactly `sizeof(int)`. These belong next to the checks for `struct W`, `struct A` and `struct H`.

Size alone does not show that a copy writes nothing, so the empty tail goes into an array, `g_t`, initialised with 7 and 8. With `struct T` the size of an `int`, the address of `g_t[0].d` is the address of `g_t[1]`, which means it is also the address of the second `v`. Assigning `g_t[0].d` must therefore leave 8 alone, and a copy of even one byte could change it. This is a sharper trap than a neighbouring local, because the position of a local is up to the compiler while an array fixes the distance.

The calls have a different weakness. `sum_around` returns `a + b + c`, and addition does not care about order. Called with 1, 20 and 300 it gives 321, and if the first two numbers were exchanged on the way in it would still give 321. Yet an empty argument is exactly what could shift its neighbours: a caller that reserves a slot for it and a callee that does not will disagree about every later parameter. A shift that brings in garbage would probably be noticed, but a plain exchange would not.

So I want a helper, `digits`, that gives each number its own decimal place. Called with 1 to 9 in order it returns 123456789, which fits in a 32-bit `int`. If the seventh and eighth numbers were exchanged it would return 123456879 and the check would fail. Changing `sum_around` itself to weight its parameters would be shorter, but the existing checks rely on its sums, so it stays as it is.

Nine numbers is a deliberate choice. `sum_around` has only three, and the usual calling conventions pass that many in registers unless the empty arguments use up slots. Common conventions pass four, six or eight integers in registers, so with nine at least one number should travel on the stack under any of them. The empty arguments sit at the front, in the middle and just before the last number, and they include `struct D` as well as `struct E` and `union U`, so they fall among both kinds of argument.

Since these calls really use the stack, they should also be repeated. `in_order` makes the call 300000 times and counts wrong results, so the expected value is 0. If each call failed to give back 8 bytes, the loop would lose 2.4 MB, which could exhaust a small stack. Counting mismatches is better than summing the results, because 300000 times 123456789 would overflow an `int`.

Indirect calls deserve their own cases, because the compiler then has only the pointer's type to tell it which arguments and results are empty. I take pointers to `pass_e`, `pass_d`, `sum_around` and `grow`, so that empty results, empty arguments beside numbers and a structure with an empty tail all pass through one. Through the pointer, `sum_around` with 1, 20 and 300 must again give 321, and `grow` must turn 30 into 35. The sum shows only that no value is lost; argument order is pinned by the direct calls to `digits`.

The shared counter `calls` needs care, since `main` compares it with the exact total `3 + 5 + 4 + 2`. The new functions therefore run after that check, and each one that counts calls saves the counter first and compares the difference. In `nested` that is two calls of `pass_d` and one of `pass_e`, so 3. In `through_pointers` it is three calls of `pass_e` and one of `pass_d`, so 4. These counts also catch a compiler that drops a call because its result has no bytes.

Keeping the new cases in functions of their own also leaves the locals of `main` untouched, and that matters because they surround the copies it already checks. Every new check goes through `CHECK`, so a failure prints its line and adds to `failures`, and the last line of output still reports the total. When all of them hold, what the program prints is the same as today.

@@ -8,6 +8,10 @@
 struct W { char a; struct E e; char b; union U u; short c; };
 struct A { struct E arr[4]; int n; };
 struct H { struct E e; int v; };
+/* Members that are all empty add up to no bytes at any depth, and an empty tail adds none. */
+struct N { struct E e; union U u; struct E arr[3]; };
+struct D { struct N n; struct N more[2]; };
+struct T { int v; struct D d; };
 
 /* Values declared on both sides of g_e and, in main, around the locals are checked after the
    copies to reveal stray writes. */
@@ -16,12 +20,26 @@
 static char g_after = 'a';
 static union U g_u;
 static struct W g_w = { 1, {}, 2, {}, 3 };
+static struct D g_d;
+/* g_t[0].d has the same address as g_t[1].v, so a copy to it that wrote a byte could spoil 8. */
+static struct T g_t[2] = { { 7 }, { 8 } };
 static int calls;
 
 static struct E pass_e(struct E x) { calls++; return x; }
 static union U pass_u(int a, union U x, long long b) { calls += a + (int)b; return x; }
 static int sum_around(int a, struct E x, int b, union U u, int c) { return a + b + c; }
 static struct H bump(struct H h) { h.v++; return h; }
+static struct D pass_d(struct D x) { calls++; return x; }
+static struct T grow(struct T t, int by) { t.v += by; return t; }
+
+/* Each number has its own decimal place, so two that change places change the result. Nine are
+   more than the usual calling conventions pass in registers, so the last should use the stack. */
+static int digits(struct E x, int a, union U u, int b, struct D y, int c, int d, struct E z,
+                  int e, int f, union U v, int g, int h, struct D w, int i)
+{
+    return a * 100000000 + b * 10000000 + c * 1000000 + d * 100000 + e * 10000
+        + f * 1000 + g * 100 + h * 10 + i;
+}
 
 /* every call gives back the stack its arguments took */
 static int loop_calls(void)
@@ -44,6 +62,60 @@
     return (int)((char *)q - (char *)g_e) + (int)((char *)&q[5] - (char *)g_e) + (int)((char *)&g_e[2] - (char *)g_e);
 }
 
+/* copies of structures that hold only empty ones, beside values that must stay */
+static void nested(void)
+{
+    char before = 'p';
+    struct D d1, d2;
+    char after = 'q';
+    struct T t = { 20 };
+    int was = calls;
+
+    CHECK((char *)&d1.more[2] - (char *)&d1 == 0);
+    CHECK((char *)&g_t[0].d == (char *)&g_t[1]);
+    d1 = pass_d(d2);
+    d2.n = d1.more[1];
+    d2.n.arr[2] = pass_e(d1.n.e);
+    g_d = d1;
+    g_t[0].d = d2;
+    t.d = pass_d(g_d);
+    t = grow(grow(t, 1), 2);
+    CHECK(before == 'p' && after == 'q');
+    CHECK(g_t[0].v == 7 && g_t[1].v == 8);
+    CHECK(t.v == 23);
+    CHECK(calls == was + 3);
+}
+
+/* counts the calls whose numbers arrive wrong; so many calls also show stack that is not given back */
+static int in_order(void)
+{
+    struct E e;
+    struct D d;
+    int i, bad = 0;
+    for (i = 0; i < 300000; i++)
+        bad += digits(e, 1, g_u, 2, d, 3, 4, e, 5, 6, g_u, 7, 8, d, 9) != 123456789;
+    return bad;
+}
+
+/* indirect calls, where only the pointer's type tells which arguments and results are empty */
+static void through_pointers(void)
+{
+    struct E (*fe)(struct E) = pass_e;
+    struct D (*fd)(struct D) = pass_d;
+    int (*sum)(int, struct E, int, union U, int) = sum_around;
+    struct T (*fg)(struct T, int) = grow;
+    struct E e;
+    struct T t = { 30 };
+    int was = calls;
+
+    e = fe(fe(e));
+    t.d = fd(t.d);
+    CHECK(sum(1, fe(e), 20, g_u, 300) == 321);
+    t = fg(t, 5);
+    CHECK(t.v == 35);
+    CHECK(calls == was + 4);
+}
+
 int main(void)
 {
     char before = 'x';
@@ -63,6 +135,8 @@
     CHECK(sizeof(struct W) == 4);
     CHECK(sizeof(struct A) == sizeof(int));
     CHECK(sizeof(struct H) == sizeof(int));
+    CHECK(sizeof(struct N) == 0 && sizeof(struct D) == 0);
+    CHECK(sizeof(struct T) == sizeof(int));
     CHECK((char *)&w.b - (char *)&w.a == 1);
     CHECK((char *)&w.c - (char *)&w.a == 2);
 
@@ -98,6 +172,9 @@
     CHECK(calls == 3 + 5 + 4 + 2);
     CHECK(steps() == 0);
     CHECK(loop_calls() == 300000);
+    nested();
+    CHECK(in_order() == 0);
+    through_pointers();
     printf("empty structs: %d failures\n", failures);
     return 0;
 }
